While a recording runs, the level meter shows only the level of the moment, and once the recording stops the meter is cleared and hidden. A user who looked away cannot tell from the window how loud the recording got, when that was, or whether it reached full scale.

Show beside the meter the highest level metered during the recording and the course of its level from the start. Tell the times and any full-scale moments in words too, for screen readers as well. Keep this on show after the stop, until the next recording or a reset. Send the media service no additional commands.

The level of a recording passes through Meter_Timer. Each tick that gets a readable answer calls Meter->setReading with it, and otherwise the meter is cleared. Nothing keeps the reading that the new one replaces. When the capture no longer runs, showSourceAndLevel stops MeterTimer, clears the meter and hides it with setVisible(recording). The window therefore forgets the level at the moment when the user decides whether to save or to record again.

Take three readings whose louder channel peaks at -18.5, then -3.2, then -40 dBFS. Under the present lines the meter holds only the last reading, so the window says -40 and the -3.2 is gone. After the stop it says nothing at all. With the new lines the figure beside the meter reads -3.2 from the second reading onwards, and it still reads -3.2 after the stop. Its tooltip gives the time of that peak, and three columns show the course.

I put this into a small widget of its own, PeakHistory, to the right of the meter. The meter covers 250 pixels from kInfoLeft, which is 120, so it ends at column 369. The strip starts at column 374, is 108 pixels wide and ends at 481, one column inside kInfoRight. A static_assert holds that relation, so a later change to the widths cannot push the strip into the red border unnoticed.

The obvious alternative is to let LevelBars remember a maximum and draw it as another mark. That would mix the moment with the whole recording in one picture, and the meter is hidden after the stop anyway. LevelBars also belongs to the source picker, where there is no recording to remember. Another alternative is to measure the finished recording, but that needs further commands to the service and says nothing while the recording still runs. The readings that the window already receives are enough.

A recording can last seconds or hours, and the strip has 72 columns. A strip that scrolls would lose the beginning, which is what a user who was away wants to see. So when the strip is full, each two neighbouring columns become one, and each column from then on takes twice as many readings. The louder of the two peaks survives, and so does a full-scale mark in either, so joining columns never hides a loud moment. The 73rd reading, for example, turns 72 columns into 36 and then starts the 37th. Memory stays bounded whatever the length of the recording.

For the times I use an elapsed timer that starts with the first reading, and each column keeps the time of its first reading. Counting ticks would be simpler, but a tick that comes late or an answer that cannot be read would then shift every later time. The clock starts with the first reading rather than with the capture itself, so the times can be a moment early. They are shown in whole seconds, so that is good enough to find a passage again.

The clip mark in a reading stays lit for a while, so counting every reading that carries it would exaggerate. I count only the change from unlit to lit. Three readings with clipped as true, true and false count as one time, and a later true makes it two. Two overshoots close enough to keep the mark lit count once, which suits a hint to the user. The figure turns red as soon as there has been one, and the columns concerned are red too.

Silence needs care because a peak may be very low or minus infinity. The value is clamped to the range from -60 to 0 dBFS before anything else uses it. A recording that never rises above the floor shows "<-60", and its words say "below -60 dBFS" without a time, because no moment stands out. Each column is at least one pixel high, so a silent stretch still shows that time has passed.

Deciding when to forget is the delicate part. Clearing in noteRecordingStarted looks natural, but Recording_Click calls it after Record, and Record can show a message about a refused song while the capture already runs. Status ticks probably go on during that box, so readings taken then would be thrown away. I clear in Rec::WaveReset instead, because that call opens a new, empty capture device. I clear also where showSourceAndLevel finds the meter timer idle and starts it. The second place covers a recording that begins by some other path, and the first covers a stop followed by a new recording before any status tick has stopped the timer.

ResetIt_Click needs a call of its own. Its comment says that the statistics box speaks of the next recording from there on, and the strip has to follow the same rule. After a stop, Meter_Timer can still tick before the next status tick stops it, and the service might still answer. So a reading is added only while state.CaptureRunning is set. Without that check, a late tick could bring back a strip that the reset has just cleared.

The window class has no member for the widget, and its declaration need not grow for one. The strip is a named child like the other controls, and a small function in this file finds it by that name. The name belongs to one child only, and buildControls makes that child. Form_Load reaches WaveReset, and the constructor runs it only after buildControls, so the lookup always succeeds. The static_cast is safe for the same reason.

The figure and the colours are of no use to someone who cannot see them. The same sentence therefore goes into the tooltip and into the accessible description. It is set again only when a louder peak arrives or full scale is reached anew, so that a screen reader is not told of a change at every tick. Resting the pointer on a column puts the time and level of that column above the sentence. The strip takes no keyboard focus, so the tab order is unaffected.

The strip shows itself with its first reading and hides itself when cleared, so showSourceAndLevel needs no further condition for it. If the service never gives a readable meter answer, the strip never appears. That is better than an empty box, which a user could take for silence.

A test can script the meter replies, call Meter_Timer with the capture running and look up the child named PeakHistory. It should pin down that the highest peak stays in the tooltip after quieter readings and after a stop. It should also check that a reading after the stop changes nothing, and that both the reset and a new recording hide the strip. A run of more than 72 readings with one loud reading early on should still name that peak. The commands sent to the service should be the same as before, because the strip uses only answers that Meter_Timer already has.

@@ -2,6 +2,8 @@
 #include "window/SettingsDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QCoreApplication>
@@ -15,8 +17,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "media/CaptureOperations.h"
 #include "platform/ui/AboutBox.h"
@@ -47,6 +51,15 @@
 constexpr int kInfoHeight = 13;
 // The last pixel column inside the red border around the information labels (the border runs at x = 483).
 constexpr int kInfoRight = 482;
+// The level meter and, right of it, the strip with the recording's level since its start: a figure, then the columns.
+constexpr QRect kMeterPlace(kInfoLeft, 215, 250, 13);
+constexpr int kHistoryTextWidth = 36;
+constexpr int kHistoryColumns = 72;
+constexpr QRect kHistoryPlace(kInfoLeft + 254, 215, kHistoryTextWidth + kHistoryColumns, 13);
+static_assert(kHistoryPlace.right() <= kInfoRight);
+// The lowest level the strip tells apart, in dBFS; its top is full scale.
+constexpr double kHistoryFloorDb = -60.0;
+constexpr const char* kHistoryName = "PeakHistory";
 
 // Opens the source list when the source label is clicked or, with the keyboard focus on it, Space or Enter is hit.
 class SourceLabelKeys : public QObject {
@@ -104,6 +117,182 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// A time into the recording: "0:42", "1:02:03".
+QString timeIntoRecording(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How loud the recording has been since its start: the highest peak as a figure, and the peaks over time as columns,
+// red where the sound reached full scale. The strip always covers the whole recording: when it is full, each two
+// neighbouring columns become one. It shows itself with the first reading and stays until it is cleared, so that it
+// can still be read after the stop.
+class PeakHistory : public QWidget {
+public:
+    explicit PeakHistory(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kHistoryName));
+        setAccessibleName(QStringLiteral("Highest level of the recording"));
+        hide();
+    }
+
+    // Forgets the recording; the strip is hidden until the next reading.
+    void clear() {
+        columns_.clear();
+        readingsPerColumn_ = 1;
+        readingsInLast_ = 0;
+        loudestDb_ = kHistoryFloorDb;
+        loudestAtMs_ = 0;
+        fullScaleTimes_ = 0;
+        firstFullScaleMs_ = 0;
+        clipHeld_ = false;
+        hide();
+    }
+
+    void add(const MeterReading& reading) {
+        const bool first = columns_.empty();
+        if (first) {
+            sinceFirst_.start();
+        }
+        const qint64 atMs = sinceFirst_.elapsed();
+        const double peakDb = std::clamp(std::max(reading.peakDb[0], reading.peakDb[1]), kHistoryFloorDb, 0.0);
+        keep(Column{peakDb, reading.clipped, atMs});
+
+        const bool louder = first || peakDb > loudestDb_;
+        if (louder) {
+            loudestDb_ = peakDb;
+            loudestAtMs_ = atMs;
+        }
+        // The clip mark holds for a while; only its lighting up counts as reaching full scale again.
+        const bool fullScaleAgain = reading.clipped && !clipHeld_;
+        clipHeld_ = reading.clipped;
+        if (fullScaleAgain) {
+            if (fullScaleTimes_ == 0) {
+                firstFullScaleMs_ = atMs;
+            }
+            ++fullScaleTimes_;
+        }
+        // The words change only with the news in them, so that a screen reader is not told of every reading.
+        if (louder || fullScaleAgain) {
+            describe();
+        }
+        show();
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Over a column the tooltip tells that column's time and level before the words on the whole recording.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = help->pos().x() - kHistoryTextWidth;
+            if (index >= 0 && index < static_cast<int>(columns_.size())) {
+                const Column& column = columns_[static_cast<std::size_t>(index)];
+                const QString words = QStringLiteral("Around %1: %2")
+                                          .arg(timeIntoRecording(column.atMs), levelText(column.peakDb));
+                QToolTip::showText(help->globalPos(), words + QStringLiteral("\n") + toolTip(), this,
+                                   QRect(help->pos().x(), 0, 1, height()));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QColor usual(255, 255, 0);
+        const QColor fullScale(255, 80, 80);
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0));
+        painter.setPen(fullScaleTimes_ > 0 ? fullScale : usual);
+        const QString figure =
+            loudestDb_ <= kHistoryFloorDb ? QStringLiteral("<-60") : QString::number(loudestDb_, 'f', 1);
+        painter.drawText(QRect(0, 0, kHistoryTextWidth - 4, height()), Qt::AlignRight | Qt::AlignVCenter, figure);
+        int x = kHistoryTextWidth;
+        for (const Column& column : columns_) {
+            // Silence still draws one pixel, so that the time it lasted can be seen.
+            const int tall =
+                std::max(1, qRound((column.peakDb - kHistoryFloorDb) / -kHistoryFloorDb * height()));
+            painter.fillRect(x, height() - tall, 1, tall, column.clipped ? fullScale : usual);
+            ++x;
+        }
+    }
+
+private:
+    struct Column {
+        double peakDb;
+        bool clipped;
+        qint64 atMs;  // the time of its first reading
+    };
+
+    // `earlier` and `later` as one column: the louder peak, and full scale when either reached it.
+    static Column joined(const Column& earlier, const Column& later) {
+        return Column{std::max(earlier.peakDb, later.peakDb), earlier.clipped || later.clipped, earlier.atMs};
+    }
+
+    static QString levelText(double db) {
+        return db <= kHistoryFloorDb ? QStringLiteral("below -60 dBFS")
+                                     : QStringLiteral("%1 dBFS").arg(db, 0, 'f', 1);
+    }
+
+    void keep(const Column& reading) {
+        if (!columns_.empty() && readingsInLast_ < readingsPerColumn_) {
+            columns_.back() = joined(columns_.back(), reading);
+            ++readingsInLast_;
+            return;
+        }
+        if (columns_.size() == static_cast<std::size_t>(kHistoryColumns)) {
+            halve();
+        }
+        columns_.push_back(reading);
+        readingsInLast_ = 1;
+    }
+
+    // Makes room: half as many columns, each of twice the readings.
+    void halve() {
+        const std::size_t half = columns_.size() / 2;
+        for (std::size_t i = 0; i < half; ++i) {
+            columns_[i] = joined(columns_[2 * i], columns_[2 * i + 1]);
+        }
+        columns_.erase(columns_.begin() + static_cast<std::ptrdiff_t>(half), columns_.end());
+        readingsPerColumn_ *= 2;
+    }
+
+    // What the figure and the colours say, in words, for the tooltip and a screen reader.
+    void describe() {
+        QString words = QStringLiteral("Highest level of the recording: ") + levelText(loudestDb_);
+        if (loudestDb_ > kHistoryFloorDb) {
+            words += QStringLiteral(", at ") + timeIntoRecording(loudestAtMs_);
+        }
+        if (fullScaleTimes_ > 0) {
+            const QString times = fullScaleTimes_ == 1 ? QStringLiteral("once, at ")
+                                                       : QStringLiteral("%1 times, first at ").arg(fullScaleTimes_);
+            words += QStringLiteral("\nThe sound reached full scale ") + times + timeIntoRecording(firstFullScaleMs_);
+        }
+        setToolTip(words);
+        setAccessibleDescription(words);
+    }
+
+    std::vector<Column> columns_;
+    int readingsPerColumn_ = 1;
+    int readingsInLast_ = 0;
+    QElapsedTimer sinceFirst_;
+    double loudestDb_ = kHistoryFloorDb;
+    qint64 loudestAtMs_ = 0;
+    int fullScaleTimes_ = 0;
+    qint64 firstFullScaleMs_ = 0;
+    bool clipHeld_ = false;
+};
+
+// The window's strip, which buildControls makes before anything asks for it.
+PeakHistory* peakHistory(const Rec& rec) {
+    return static_cast<PeakHistory*>(rec.findChild<QWidget*>(QString::fromLatin1(kHistoryName)));
+}
 
 // The user's music folder; their home when the desktop names none.
 QString musicFolder() {
@@ -224,11 +413,15 @@
     source->installEventFilter(new SourceLabelKeys(*this, source));
     new FocusFrame(source);
 
-    // The meter stands in the free band under the labels, above the track bar's caption; nothing moves for it.
+    // The meter stands in the free band under the labels, above the track bar's caption, and the strip with the
+    // recording's level since its start right of it; nothing moves for them.
     Meter = new LevelBars(Pico);
     Meter->setObjectName(QStringLiteral("Meter"));
-    Meter->setGeometry(kInfoLeft, 215, 250, 13);
+    Meter->setGeometry(kMeterPlace);
     Meter->hide();
+    auto* history = new PeakHistory(Pico);
+    history->setFont(infoFont);
+    history->setGeometry(kHistoryPlace);
     SourceNote = new InfoLabel(false, Pico);
     SourceNote->setObjectName(QStringLiteral("SourceNote"));
     SourceNote->setFont(infoFont);
@@ -365,7 +558,9 @@
     state.ProgramRunning = kFalse;
     state.MidiFile = QString();
     state.SongRefused = kFalse;
-    // The statistics box speaks of the next recording from here on; what the card records is asked afresh.
+    // The statistics box speaks of the next recording from here on; what the card records is asked afresh, and the
+    // level of the recording before goes.
+    peakHistory(*this)->clear();
     state.HasRecording = kFalse;
     state.RecordedSong = QString();
     state.RecordedWaveName = QString();
@@ -559,6 +754,8 @@
             note = reply.left(reply.indexOf(QChar(u'\0'))).trimmed();
         }
         if (!MeterTimer->isActive()) {
+            // A capture has started since the last tick: its level is told from its own start.
+            peakHistory(*this)->clear();
             MeterTimer->start();
             Meter_Timer();
         }
@@ -566,6 +763,7 @@
         MeterTimer->stop();
         Meter->clearReading();
     }
+    // The meter goes with the capture; the strip beside it stays, to tell how loud the recording made has been.
     Meter->setVisible(recording);
     SourceNote->setText(note);
     SourceNote->setToolTip(note);
@@ -580,6 +778,10 @@
     }
     if (reading) {
         Meter->setReading(*reading);
+        // The timer may tick once more after a stop or a reset, until the status tick stops it.
+        if (state.CaptureRunning != kFalse) {
+            peakHistory(*this)->add(*reading);
+        }
     } else {
         Meter->clearReading();
     }
@@ -652,7 +854,11 @@
 
 // --- capture operations -------------------------------------------------------------------------------------------
 
-void Rec::WaveReset() { sonabar::WaveReset(media); }
+void Rec::WaveReset() {
+    sonabar::WaveReset(media);
+    // The new capture device is empty, so no level has been recorded on it yet.
+    peakHistory(*this)->clear();
+}
 void Rec::WaveSet() { sonabar::WaveSet(media); }
 void Rec::Record() { sonabar::Record(media); }
 void Rec::WaveStop() { sonabar::WaveStop(media); }
